Running out of memory while opening a WSQ file is handled badly. If the codec cannot allocate, the user is told the image is corrupt. If the loader cannot allocate its own context or room for the file's bytes, a C++ exception escapes into gdk-pixbuf's C code and most likely ends the application. Both cases should fail the load with gdk-pixbuf's insufficient-memory error. An incremental load that has had a chunk refused, for memory or for size, should also stay failed: finishing it should report that refusal, not decode the incomplete bytes.

The loader has two sources of memory failure, and neither is reported properly. The codec returns its failures as wsq::Error values, and decode_to_pixbuf passes every one of them to set_error with GDK_PIXBUF_ERROR_CORRUPT_IMAGE. The loader's own allocations, which are the context in begin_load and the growing byte vector in load_increment and load, use plain new and vector::insert, so they throw std::bad_alloc.

The wrong code matters because an application acts on it. A caller that sees GDK_PIXBUF_ERROR_CORRUPT_IMAGE can reasonably tell the user that the file is damaged, when the same file would open once memory is free. The codec already makes the distinction: its interface has a family of no_memory_ values, separate from those for bad tables or missing markers. The loader throws that information away.

The exception is worse. These functions are called from gdk-pixbuf, which is C and has no handler for a C++ exception, so an escaping std::bad_alloc normally ends in std::terminate. The comment on begin_load says that allocation cannot fail there, which is only true in the sense that the failure never shows up as a null return. The codec's interface promises that it does not throw, so the places to guard are the loader's own allocations.

There is a related problem after a refusal. When load_increment refuses a chunk, it sets an error and returns FALSE, but it records nothing in the context. stop_load then decodes whatever was collected before the refusal. gdk-pixbuf probably still calls stop_load after a failed increment, since that is how the context gets deleted, so this sequence is a normal one. Once allocation failure becomes another way to refuse a chunk, the gap matters more.

Suppose 5000 bytes that form a complete WSQ file are held, and a chunk of 2147480000 bytes arrives. INT32_MAX is 2147483647, so 2147478647 bytes of room remain and the chunk is refused. Under the present lines, stop_load decodes the 5000 bytes and gets a pixbuf, so loaded is true although the load has already been reported as failed. Under the new lines, stop_load sets the insufficient-memory error with the text "the file is too large", leaves pixbuf null, and loaded is false.

For the codec side, take a decode that returns wsq::Error::no_memory_pixels, whose value is -21. Today the GError carries GDK_PIXBUF_ERROR_CORRUPT_IMAGE with the codec's text. With the change it carries GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY and the same text, because the message still comes from wsq::error_text. A decode that returns bad_huffman_table, which is -4, keeps the corrupt-image code.

I translate the codes in a small switch that names the nine no_memory_ values and leaves the rest to the default. Testing numeric ranges would be shorter, but the values are scattered between -3 and -97 with unrelated errors among them. One of the nine, no_memory_codestream, probably belongs to encoding only, but listing the whole family keeps the rule easy to check. I leave too_many_pixels as corrupt-image: the codec refuses such an image by its stated dimensions, before anything large is allocated, so it has not run out of memory.

load_increment and load contain the same size check and the same insert, so guarding each separately would mean two identical try blocks. I move both steps into one helper that returns null on success or the text of the refusal. The size check still comes first, so the vector never exceeds INT32_MAX bytes and the subtraction cannot wrap. Catching std::bad_alloc is enough, because a total within that limit should not exceed the vector's maximum size and so should not raise std::length_error.

Returning a text instead of a bool lets the context remember why the load failed. Both reasons use the same gdk-pixbuf code, so one const char* member is sufficient, and string literals need no allocation or ownership. load_increment tries to append only while no refusal is recorded. A smaller chunk that arrives after a refused one is therefore refused too, since appending it would leave a hole in the codestream. A range insert that throws may leave the vector's contents unspecified, and this is one more reason for stop_load not to decode after a refusal.

In begin_load I use new with std::nothrow, because the context is a single small object and a null check reads more simply than a try block. Constructing the empty vector inside it does not allocate. On failure the function sets the error and returns null, which gdk-pixbuf should treat as a failed start. The GError parameter needs a name for this, and the comment about allocation has to change. GLib's own small allocations, such as the GError itself, still abort the process when they fail, but they are tiny compared with the file's bytes.

The context must still be deleted exactly once. For that reason stop_load does not return early on a refusal. It leaves pixbuf null and follows the same path as a failed decode, so the cleanup that handles a failed decode today also covers the refused load. The comment on LoadContext needs to say that the bytes are decoded only when every chunk was accepted.

A test can cover the refusal cheaply. It can call load_increment with a small valid file and then with a size of 2147483648, which is refused before the buffer is read. It should then check that stop_load returns FALSE with GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY and that no prepared callback ran. The allocation paths need an operator new that fails on demand, and should check that begin_load, load_increment and load each return failure with that code and let no exception out. A damaged file should still give GDK_PIXBUF_ERROR_CORRUPT_IMAGE.

@@ -8,25 +8,47 @@
 
 #include <climits>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 #include <wsq/wsq.h>
 
 namespace {
 
-// Holds the callbacks passed to begin_load, plus every byte load_increment has received. stop_load
-// decodes those bytes once and then deletes the context.
+// Holds the callbacks passed to begin_load, plus every byte load_increment has accepted. stop_load
+// decodes those bytes once, provided no chunk was refused, and then deletes the context.
 struct LoadContext {
   GdkPixbufModuleSizeFunc size_func;
   GdkPixbufModulePreparedFunc prepared_func;
   GdkPixbufModuleUpdatedFunc updated_func;
   gpointer user_data;
   std::vector<uint8_t> bytes;
+  // Why a chunk was refused, or null while all were accepted. Once set, the load has failed.
+  const char* refusal;
 };
 
 // The text is used as it stands, not as a printf format, so codec texts pass through unchanged.
 void set_error(GError** error, int code, const char* text) {
   g_set_error_literal(error, GDK_PIXBUF_ERROR, code, text);
+}
+
+// The gdk-pixbuf code for a failed decode. A codec that ran out of memory says nothing about the
+// file, so only the other failures count as a corrupt image.
+int pixbuf_error_code(wsq::Error status) {
+  switch (status) {
+    case wsq::Error::no_memory_list:
+    case wsq::Error::no_memory_samples:
+    case wsq::Error::no_memory_codestream:
+    case wsq::Error::no_memory_blocks:
+    case wsq::Error::no_memory_coefficients:
+    case wsq::Error::no_memory_pixels:
+    case wsq::Error::no_memory_counts:
+    case wsq::Error::no_memory_filters:
+    case wsq::Error::no_memory_transform:
+      return GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
+    default:
+      return GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
+  }
 }
 
 // The decoded image as a new pixbuf, or null with `error` set.
@@ -37,7 +59,7 @@
   wsq::Image image;
   const wsq::Error status = wsq::decode(bytes, image, options);
   if (status != wsq::Error::ok) {
-    set_error(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, wsq::error_text(status));
+    set_error(error, pixbuf_error_code(status), wsq::error_text(status));
     return nullptr;
   }
   // The pixbuf is 8-bit RGB with no alpha; gdk_pixbuf_new returns null when it cannot allocate.
@@ -68,30 +90,54 @@
   return pixbuf;
 }
 
-// Allocation cannot fail here. The context stays owned by the loader until stop_load deletes it.
-gpointer begin_load(GdkPixbufModuleSizeFunc size_func, GdkPixbufModulePreparedFunc prepared_func,
-                    GdkPixbufModuleUpdatedFunc updated_func, gpointer user_data, GError**) {
-  return new LoadContext{size_func, prepared_func, updated_func, user_data, {}};
-}
-
-// bytes starts empty and grows only after this check, so it never exceeds INT32_MAX and the
+// Appends one chunk to `bytes`: null when it was accepted, otherwise the text of the refusal. No
+// exception may leave this file, since the callers above it are C.
+// bytes starts empty and grows only after the size check, so it never exceeds INT32_MAX and the
 // subtraction cannot wrap. For example, with INT32_MAX - 10 bytes held, a 20-byte chunk is
 // refused.
+const char* append_chunk(std::vector<uint8_t>& bytes, const unsigned char* chunk, size_t size) {
+  if (size > INT32_MAX - bytes.size()) return "the file is too large";
+  try {
+    bytes.insert(bytes.end(), chunk, chunk + size);
+  } catch (const std::bad_alloc&) {
+    return "not enough memory for the file";
+  }
+  return nullptr;
+}
+
+// Null with `error` set when the context cannot be allocated. Otherwise the context stays owned by
+// the loader until stop_load deletes it.
+gpointer begin_load(GdkPixbufModuleSizeFunc size_func, GdkPixbufModulePreparedFunc prepared_func,
+                    GdkPixbufModuleUpdatedFunc updated_func, gpointer user_data, GError** error) {
+  auto* context = new (std::nothrow)
+      LoadContext{size_func, prepared_func, updated_func, user_data, {}, nullptr};
+  if (context == nullptr) {
+    set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory to start loading");
+  }
+  return context;
+}
+
+// After one refusal every later chunk is refused too, as appending it would leave a hole.
 gboolean load_increment(gpointer data, const guchar* buffer, guint size, GError** error) {
   auto* context = static_cast<LoadContext*>(data);
-  if (size > INT32_MAX - context->bytes.size()) {
-    set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "the file is too large");
+  if (context->refusal == nullptr) context->refusal = append_chunk(context->bytes, buffer, size);
+  if (context->refusal != nullptr) {
+    set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, context->refusal);
     return FALSE;
   }
-  context->bytes.insert(context->bytes.end(), buffer, buffer + size);
   return TRUE;
 }
 
-// All decoding happens here, after the last chunk. The context is deleted whether or not decoding
-// succeeded.
+// All decoding happens here, after the last chunk, unless a chunk was refused: then the bytes are
+// incomplete and the refusal is reported again. The context is deleted in every case.
 gboolean stop_load(gpointer data, GError** error) {
   auto* context = static_cast<LoadContext*>(data);
-  GdkPixbuf* pixbuf = decode_to_pixbuf(context->bytes, error);
+  GdkPixbuf* pixbuf = nullptr;
+  if (context->refusal != nullptr) {
+    set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, context->refusal);
+  } else {
+    pixbuf = decode_to_pixbuf(context->bytes, error);
+  }
   const bool loaded = pixbuf != nullptr;
   if (loaded) {
     int width = gdk_pixbuf_get_width(pixbuf);
@@ -124,11 +170,11 @@
   unsigned char chunk[65536];
   size_t read = 0;
   while ((read = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    if (read > INT32_MAX - bytes.size()) {
-      set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "the file is too large");
+    const char* refusal = append_chunk(bytes, chunk, read);
+    if (refusal != nullptr) {
+      set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, refusal);
       return nullptr;
     }
-    bytes.insert(bytes.end(), chunk, chunk + read);
   }
   // fread returns 0 at end of file and on error alike; ferror tells the two apart.
   if (std::ferror(file)) {
